The offline render tests promise that a render depends only on the project and its range. They check this only while the engine hands each track many sub-blocks at a time. The engine can also render offline one sub-block after another, and projects with routes between tracks are always rendered that way. Please have the from-rest checks for effects and instruments, the silence-after-a-loud-bounce check and the fading-tails check cover that way too, against the same expected samples. A failing from-rest or silence check should say which way it concerns.

The opening comment of these tests makes a broad promise: a render made after another, or after live playback, equals one made first, and a silent range stays silent after a loud one. The checks below it establish less than that. The `render` helper takes an engine and two beats, fills in an `OfflineRender` and never touches the engine's `offline_batches` switch, so every render made through it goes whichever way the engine is set when it arrives.

That switch matters because `DawEngine` has two ways to render offline. With `offline_batches` on, which is its default, each track gets many sub-blocks at a time as long as no route ties tracks together; otherwise the engine goes sub-block by sub-block like playback, and the header states that the samples are the same either way. A project with a send or a sidechain therefore always takes the second way, and the from-rest checks say nothing about it.

The two ways probably share the step that puts effects and instruments back to rest, but they can differ in what they keep between sub-blocks. The batched way keeps an instrument's output rendered ahead in a buffer, for instance, which sub-block rendering has no need for. A mistake in either way could carry sound from one render into the next while the other stays correct. I have no sign that this happens today; the gap is that a regression in the sub-block way would pass unnoticed here.

The smallest place for the choice is the `render` helper. I give it a fourth parameter, `batches`, which defaults to true, and it writes that value into `engine.offline_batches` before it builds the job. Calls with three arguments still compile and ask for what the engine does by default. The alternative is to set the field on the engine in each test, but then the setting is one more line to forget, and a temporary engine such as the one in `render(*tone_engine({name}), 0, 88)` would first need a name.

Writing the field on each call also means that a three-argument render switches batches back on if an earlier call on the same engine turned them off. That suits a helper whose result should follow from its arguments, but it means that every render inside a two-way loop has to pass `batches`. If the silent render after a loud one left it out, the loop would quietly mix the two ways.

For the effects, I keep `loud` and `quiet` as single references from fresh engines rendered in batches. Each way then gets an engine of its own, which plays 48000 frames live, renders beats 0 to 8 twice and then renders beats 20 to 24. Comparing both ways with the same references checks two things at once: the sub-block render starts from rest, and it gives the batched samples. Separate references per way would only show that each way agrees with itself.

Take a Delay as an example, and suppose that the sub-block way left an echo of 0.02 in its line after the loud range. Under the present lines, the render of beats 20 to 24 goes in batches, `largest_difference(after, quiet)` is 0.0 and the test passes. Under the new lines, the second pass of the loop renders that range with `batches` false, the difference is 0.02, and the check fails with the text "Delay, sub-block by sub-block". With today's message, which is the name alone, nobody could tell which way had gone wrong, so a small `way` function supplies the words.

The instruments get the same treatment, and they are where I most expect the two ways to differ, because an instrument may be rendered ahead in a batch. The comparison for beats 0 to 1.5 currently builds its fresh engine inside the check. I move that render before the loop as `brief`, so that it is made once per kind and serves both ways. The silent range from 40 to 44 must still have a peak of exactly 0.0 in each.

The checks on the references themselves, that `loud` has an rms above 0.01 and `fresh` a peak above 0.01, do not depend on the loop, so they move in front of it and keep their limits. They still matter, since two silent renders would compare as equal. The Reverb and Delay test keeps both of its peak checks inside the loop, because there each way renders its own loud range and must be shown to have been loud before the silence means anything.

The fading-tails test needs less. Its batched render `out` is already checked for denormal samples and for a last sample of zero. One more check, that a fresh sub-block render of beats 0 to 88 differs from `out` by exactly 0.0, carries both findings over, since a denormal in place of a zero would be a nonzero difference. The division of `tiny` comes after the loop, so it now also shows that the calling thread keeps its denormal arithmetic after a sub-block render.

I use exact equality throughout, as the present checks do. The engine's header promises the same samples either way, so a tolerance would only hide a departure from that promise. The price is time: each effect gets three more renders and each instrument kind three more, besides a second stretch of live playback, and the tails test makes a second long render per effect. I accept that, because a leak may sit in a single effect, and a sample of effects could miss it.

I leave routed projects themselves out of this. A test with a send would reach the sub-block way too, but it would also bring in the render order and the mixing of one track into another, and a failure there would be harder to place. Switching batches off on the same simple projects isolates the one difference I care about. The opening comment gains a clause saying that the promise holds both ways, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 // An offline render depends only on the project and its range: every effect, compressor and
 // limiter starts from the state a freshly loaded project has, so a render made after another (or
 // after live playback) equals one made first, and a silent range stays silent after a loud one.
+// Both hold whether the engine hands each track many sub-blocks at a time or goes sub-block by
+// sub-block, as it does for projects with routes between tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,13 @@
     return engine;
 }
 
-std::vector<float> render(DawEngine& engine, double from, double to) {
+// How a render went, for the message of a failing check.
+const char* way(bool batches) { return batches ? "in batches" : "sub-block by sub-block"; }
+
+// Renders beats `from` to `to`: each track many sub-blocks at a time (`batches`, the engine's
+// default), or else one sub-block after another as playback goes.
+std::vector<float> render(DawEngine& engine, double from, double to, bool batches = true) {
+    engine.offline_batches = batches;
     OfflineRender job;
     job.start = from;
     job.end = to;
@@ -88,16 +96,19 @@
         const std::vector<float> loud = render(*tone_engine(chain), 0, 8);
         const std::vector<float> quiet = render(*tone_engine(chain), 20, 24);
 
-        auto engine = tone_engine(chain);
-        engine->playing = true;
-        (void)testing::render_frames(*engine, 48000);
-        const std::vector<float> first = render(*engine, 0, 8);
-        const std::vector<float> second = render(*engine, 0, 8);
-        const std::vector<float> after = render(*engine, 20, 24);
-        EXPECT_EQ(largest_difference(first, loud), 0.0f) << name;
-        EXPECT_EQ(largest_difference(second, loud), 0.0f) << name;
-        EXPECT_EQ(largest_difference(after, quiet), 0.0f) << name;
         EXPECT_GT(rms(loud), 0.01) << name;
+        // Both ways against the same fresh renders: the samples do not depend on the way either.
+        for (const bool batches : {true, false}) {
+            auto engine = tone_engine(chain);
+            engine->playing = true;
+            (void)testing::render_frames(*engine, 48000);
+            const std::vector<float> first = render(*engine, 0, 8, batches);
+            const std::vector<float> second = render(*engine, 0, 8, batches);
+            const std::vector<float> after = render(*engine, 20, 24, batches);
+            EXPECT_EQ(largest_difference(first, loud), 0.0f) << name << ", " << way(batches);
+            EXPECT_EQ(largest_difference(second, loud), 0.0f) << name << ", " << way(batches);
+            EXPECT_EQ(largest_difference(after, quiet), 0.0f) << name << ", " << way(batches);
+        }
     }
 }
 
@@ -176,25 +187,31 @@
             return engine;
         };
         const std::vector<float> fresh = render(*make(), 0, 4);
-        auto engine = make();
-        engine->playing = true;
-        (void)testing::render_frames(*engine, 40000);
-        const std::vector<float> first = render(*engine, 0, 4);
-        const std::vector<float> second = render(*engine, 0, 1.5);
-        EXPECT_EQ(largest_difference(first, fresh), 0.0f) << kind;
-        EXPECT_EQ(largest_difference(second, render(*make(), 0, 1.5)), 0.0f) << kind;
+        const std::vector<float> brief = render(*make(), 0, 1.5);
         EXPECT_GT(testing::peak(fresh), 0.01f) << kind;
-        EXPECT_EQ(testing::peak(render(*engine, 40, 44)), 0.0f) << kind;
+        for (const bool batches : {true, false}) {
+            auto engine = make();
+            engine->playing = true;
+            (void)testing::render_frames(*engine, 40000);
+            const std::vector<float> first = render(*engine, 0, 4, batches);
+            const std::vector<float> second = render(*engine, 0, 1.5, batches);
+            const std::vector<float> silent = render(*engine, 40, 44, batches);
+            EXPECT_EQ(largest_difference(first, fresh), 0.0f) << kind << ", " << way(batches);
+            EXPECT_EQ(largest_difference(second, brief), 0.0f) << kind << ", " << way(batches);
+            EXPECT_EQ(testing::peak(silent), 0.0f) << kind << ", " << way(batches);
+        }
     }
 }
 
 TEST(OfflineRender, SilentRangeAfterALoudBounceStaysSilent) {
     // The tone through Reverb and Delay: their tails belong to beats 8 on, not to a later render.
-    auto engine = tone_engine({"Reverb", "Delay"});
-    const std::vector<float> loud = render(*engine, 0, 8);
-    const std::vector<float> after = render(*engine, 20, 24);
-    EXPECT_GT(testing::peak(loud), 0.1f);
-    EXPECT_EQ(testing::peak(after), 0.0f);
+    for (const bool batches : {true, false}) {
+        auto engine = tone_engine({"Reverb", "Delay"});
+        const std::vector<float> loud = render(*engine, 0, 8, batches);
+        const std::vector<float> after = render(*engine, 20, 24, batches);
+        EXPECT_GT(testing::peak(loud), 0.1f) << way(batches);
+        EXPECT_EQ(testing::peak(after), 0.0f) << way(batches);
+    }
 }
 
 // The tone's samples with one changed: the left one of frame 4,800 (0.1 s).
@@ -291,6 +308,8 @@
             out, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
         EXPECT_EQ(denormals, 0) << name;
         EXPECT_EQ(out.back(), 0.0f) << name;
+        // Sub-block by sub-block the same samples, so no denormal there either.
+        EXPECT_EQ(largest_difference(render(*tone_engine({name}), 0, 88, false), out), 0.0f) << name;
     }
     volatile float tiny = 1e-38f;
     EXPECT_NE(tiny / 1024.0f, 0.0f);
